The comment at the top of the platform tests promises assertions, arithmetic and time, yet no case here exercises an assertion or a clock. The bit reversal, the hex dump and the canary log are just as untested, although people rely on them when they read a core file. Please cover these documented behaviours: when an assertion evaluates its arguments and where its text goes, the bit order, the dump's form, how many canary lines survive, and the two clocks and the tick rate. The opening comment should match what the tests then cover.

The opening comment says that this file tests traces, assertions, arithmetic and time. Traces are tested, and file sizes account for arithmetic, but nothing uses LOMI_ASSERT, Lomi::time, Lomi::monotonicTime or the calibration rate. A reader who trusts that comment believes in a safety net that does not exist. I could shorten the comment, but these functions have clear contracts that are cheap to check, so I prefer to make the promise true.

While I am at it, three neighbours in Lomi/Util.h deserve the same treatment: reverse, dumpHex and the canary log. Each one can go wrong quietly. A wrong dump or a canary log that drops the newest line shows up only when somebody is already studying a crash, which is the worst moment to find out. The opening comment therefore has to name byte dumps and the canary log as well.

For assertions there are two sides to pin down. When the condition holds, the macro tests it once and must not evaluate the arguments of the message. I use two counters: the condition is `++checked == 1` and the message argument is `++evaluated`. Afterwards `checked` must be 1 and `evaluated` must be 0. If somebody turned the macro into a plain function call, the message argument would be evaluated on every pass, and `evaluated` would be 1.

When the condition fails, the process must stop and the formatted text must reach stderr, even if a trace sink is installed. That second half is easy to break, because it is tempting to route the assertion text through the same path as traces. So I install Captured first and then expect death with the text "slot 7 of 4". The format string is "slot {} of {}" with 7 and 4, so the match also proves that the arguments are formatted. An assertion that wrote only to the sink would end the child without that text, and the test would fail.

I considered the Child class that the core dump test uses, together with gtest's stderr capture. It would work, but I would have to combine the exit status and the captured text by hand. EXPECT_DEATH checks both in one statement and does not tie the test to a particular signal, which the contract does not name either. I call the suite AssertDeathTest because gtest runs suites with that ending first, which is the usual precaution for tests that fork.

For reverse, a loop over all 32 single-bit words says exactly what the function means: bit n goes to bit 31 - n. Take the input 1. The byte swap gives 0x01000000, the nibble swap 0x10000000, the swap of pairs 0x40000000, and the last swap 0x80000000, which is the expected value. If the last step were lost, the result would stay 0x40000000. Today nothing in this file would notice that; with the loop, the very first word fails. I add 0x12345678, which must become 0x1e6a2c48, and the way back, so that words with many bits set are covered too.

The dump has a documented form: two lower-case hexadecimal digits for each byte and no separators. The bytes 0x0a, 0x1b and 0xff are a good sample, because the first needs its leading zero and the last would expose a sign extension. The expected text is "0a1bff". A length of zero must give an empty string, which is the one edge case that the signature invites.

The canary log keeps the last 64 lines, so the boundary is what matters. I emit 65 lines, numbered 0 to 64, and expect a size of 64, no trace of line 0, and exactly one entry each for lines 1 and 64. A log that kept 63 lines or 65 fails the size check, and one that refused new lines when full would keep line 0 and lose line 64. The numbers stand in angle brackets so that a search for 1 does not also match 10 or 61.

A stored line probably equals the emitted text, but the contract does not exclude a prefix such as a time, and it does not state the order of the result. So a small helper, `kept`, counts the entries that contain a given text, and the test assumes neither equality nor order. Repeating the test in one process is harmless, because 65 fresh lines always push out whatever was there before.

Clock tests become flaky when they demand precision, so I keep the bounds wide. Lomi::time is read between two readings of std::chrono::system_clock and must lie between them, with a second of slack on each side. Being descheduled between the readings only widens the interval. The check still catches the mistakes that matter, such as a wrong epoch or a result in milliseconds. This needs the chrono header, and the canary helper needs algorithm for std::count_if.

For monotonicTime I compare a thousand consecutive readings, none of which may be smaller than the one before. That alone would accept a clock that stands still, so the test then pauses for 0.05 seconds and expects at least 0.025 seconds since the first reading. Half the pause leaves room for a clock with coarse ticks, and there is no upper bound, since a loaded machine may sleep much longer. The call is written `::Test::pause` with the leading colons, because inside a gtest body the plain name Test means gtest's own base class.

The calibration rate is in ticks a second and is learned once per process. Two calls must therefore return the identical value, and exact comparison of doubles is right here. I also want the unit pinned, so the rate must exceed 1e8. A counter at 3 GHz gives about 3e9, while the same rate per millisecond would be 3e6 and fail. I do not compare the rate against a measured interval, because preemption during the short calibration could make that unreliable. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Traces, assertions, arithmetic and time. What it can't see: where spdlog puts a line on stderr.
+// Traces, assertions, arithmetic, byte dumps, the canary log and time. What it can't see: where spdlog puts
+// a line on stderr.
 #include "Lomi/Exception.h"
 #include "Lomi/Util.h"
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +35,13 @@
    ~Captured() { Lomi::Platform::traceSinkIs({}); }
    std::vector<Line> lines;
 };
+
+// How many lines of the canary log contain text.
+std::ptrdiff_t kept(std::string const& text) {
+   auto const lines = Lomi::Util::canaryLog();
+   return std::count_if(lines.begin(), lines.end(),
+                        [&](std::string const& line) { return line.find(text) != std::string::npos; });
+}
 
 } // namespace
 
@@ -88,6 +98,19 @@
              std::string::npos);
 }
 
+TEST(Assert, EvaluatesArgumentsOnlyIfTheConditionFails) {
+   int checked = 0, evaluated = 0;
+   LOMI_ASSERT(++checked == 1, handler(), "count {}", ++evaluated);
+   EXPECT_EQ(checked, 1);
+   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(AssertDeathTest, StopsTheProcessWithItsTextOnStderr) {
+   // The sink takes the traces, but the text of a failed assertion must reach stderr all the same.
+   Captured captured;
+   EXPECT_DEATH(LOMI_ASSERT(false, handler(), "slot {} of {}", 7, 4), "slot 7 of 4");
+}
+
 TEST(Util, FileSizesAreWholePagesBelowTheLimit) {
    using Lomi::Util::fileSizeHelper;
    // 32 * 104 + 688 = 4016 fits one page; 33 * 104 + 688 = 4120 needs two.
@@ -99,6 +122,32 @@
    EXPECT_THROW(fileSizeHelper((0xfffff000u - 4096u) / 8 + 1, 8, 0), Lomi::RuntimeException);
    // A product that overflows throws too, instead of wrapping.
    EXPECT_THROW(fileSizeHelper(0xffffffffu, 0xffffffffu, 0xffffffffu), Lomi::RuntimeException);
+}
+
+TEST(Util, ReverseTurnsTheBitOrder) {
+   using Lomi::Util::reverse;
+   for (unsigned bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(reverse(1u << bit), 1u << (31 - bit));
+   // A second turn gives the word back.
+   EXPECT_EQ(reverse(0x12345678u), 0x1e6a2c48u);
+   EXPECT_EQ(reverse(0x1e6a2c48u), 0x12345678u);
+}
+
+TEST(Util, DumpHexWritesTwoDigitsAByte) {
+   // 0x0a needs its leading zero; 0xff would show a sign extension.
+   unsigned char const bytes[] = {0x0a, 0x1b, 0xff};
+   EXPECT_EQ(Lomi::dumpHex(bytes, sizeof bytes), "0a1bff");
+   EXPECT_TRUE(Lomi::dumpHex(bytes, 0).empty());
+}
+
+TEST(Util, CanaryLogKeepsTheLast64Lines) {
+   // 65 lines, one more than the log holds, so the first is pushed out.
+   for (int line = 0; line <= 64; ++line)
+      Lomi::Util::emitCanaryLog(fmt::format("canary <{}>", line));
+   EXPECT_EQ(Lomi::Util::canaryLog().size(), 64u);
+   EXPECT_EQ(kept("canary <0>"), 0);
+   EXPECT_EQ(kept("canary <1>"), 1);
+   EXPECT_EQ(kept("canary <64>"), 1);
 }
 
 TEST(Util, CoreFilesTakeSharedMemory) {
@@ -113,3 +162,34 @@
              }).wait(),
              0);
 }
+
+TEST(Time, FollowsTheSystemClock) {
+   auto const seconds = [] {
+      return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+   };
+   // A second of slack on each side allows for a coarser clock.
+   double const before = seconds();
+   double const got = Lomi::time();
+   EXPECT_GE(got, before - 1);
+   EXPECT_LE(got, seconds() + 1);
+}
+
+TEST(Time, MonotonicTimeAdvancesAndNeverGoesBack) {
+   double const first = Lomi::monotonicTime();
+   double last = first;
+   for (int reading = 0; reading < 1000; ++reading) {
+      double const next = Lomi::monotonicTime();
+      ASSERT_GE(next, last);
+      last = next;
+   }
+   // Half the pause is enough, so that a clock with coarse ticks passes, too.
+   ::Test::pause(0.05);
+   EXPECT_GE(Lomi::monotonicTime() - first, 0.025);
+}
+
+TEST(Time, CalibrationRateIsLearnedOnce) {
+   double const rate = Lomi::Rdtsc::calibrationRate();
+   // Ticks a second: at 3 GHz about 3e9, where a rate per millisecond would be 3e6.
+   EXPECT_GT(rate, 1e8);
+   EXPECT_EQ(Lomi::Rdtsc::calibrationRate(), rate);
+}
